The merge-list tests check a document only once, against the files exactly as the fixture leaves them. They do not show that a dropped member stays out of a later check, that cancelling leaves the same names in the same order, or that a member is no longer reported once its problem is gone. Dropping is tried with a single missing file, and no missing member has a full path. Please cover these situations, and add further parent and member combinations to the path table. Also correct the fixture description, which gives the wrong member order.

The fixture puts five names into the fusion list: ok.vdq, ro.vdq, locked.vdq, gone.vdq and the full path of full.vdq in the other subfolder. The first test calls CheckFusionFiles once with a callback that answers true, and the second calls it once on that document with a callback that answers false. After either call the test looks at the list and does not check that document again. Nothing asks the document a second time, so the tests say nothing about how one check affects the next.

That matters because CheckFusionFiles has two jobs: it works out the state of the members, and it changes the list after a positive answer. A fault in the second job can stay hidden behind a correct first report. If the states were kept from an earlier call, for example, the present assertions would still pass, because each of these documents is checked only once. A repeated check is the simplest way to pin this down.

The cancel test has a weaker spot as well. It requires only that Members() still has five entries after the false answer. A list with two names swapped, or with one name replaced by another, would satisfy that condition. I want to take the names before the call, require five of them, and compare the whole sequence afterwards. This keeps the count check and adds identity and order to it.

There is also some duplication that would grow with every new case. The clean document repeats what the fixture does: it sets the path of parent.vdq, creates a CFichierFusion, names it and requires kInserted. AddMember and Members cannot help there, because both are tied to the fixture's own doc. I therefore let the filling code and the listing code take the document as a parameter. Fill sets the parent path and inserts the names, for the fixture's document and for any other.

The callback is the other repeated part. One test copies the vector it receives, while the other sets a bool, and each new case would need its own lambda. Check takes the answer to give and returns a Verdict with the result, the number of times the callback ran and the members it was shown. Noms() reduces those members to their names, so that a report can be compared as one list. I considered a mock for the callback, but a counter and a copy are enough here.

In the first test the detailed assertions on shown stay, and only the way shown is obtained changes. A second check with the answer true follows the comparison of the remaining members. The first report is ro.vdq, locked.vdq, gone.vdq, and the list afterwards holds four names. The second report must therefore be ro.vdq, locked.vdq, the result must again be 1, and four members must remain. At present the test stops after the first of these two reports.

In the cancel test the second check goes the other way. After the answer false the missing member is still in the list, so asking again must show ro.vdq, locked.vdq and gone.vdq once more. Together the two tests then separate the two answers by their lasting effect and not only by the returned 1 or 0. Both repeated checks rest on the files being unchanged between the calls, and nothing in either test touches them in between.

The clean document is worth a small sharpening. Its callback answers true today, and the expected result is 1, which is also what an accepted report gives. I let it answer false instead. Since ok.vdq has no problem, the callback must not run and the result must still be 1. If the callback did run, both the counter and probably the result would give it away, because a false answer gives 0 on the fixture's document.

The next gap is a problem that goes away. The fixture creates a cause for each of three members, but no test removes one. I take them away in turn and answer false each time, so that the list itself never changes. With the owner write bit back on ro.vdq, the report must be locked.vdq, gone.vdq. After plat::UnlockFile on lockFd_, only gone.vdq is left. Once gone.vdq is written, there is nothing to ask, the result is 1 and five members are still there.

The order of these steps is deliberate. Each step turns one member into a file like ok.vdq, which the fixture already treats as healthy, so each expectation follows from behaviour that the suite already relies on. I do not combine causes, for instance a file that is both read-only and locked, because nothing here says which state would win. UnlockFile leaves the descriptor open, so the close in TearDown still has a valid descriptor to work on.

Dropping is covered only for one missing member with healthy or merely blocked neighbours. Removing entries while walking a list typically goes wrong at the first entry, at the last one or with two in a row. I therefore use first.vdq, ok.vdq, second.vdq and the full path of away.vdq, of which only ok.vdq exists. The check must show three members, all with the state kManquant, and the list must then hold only ok.vdq. The last two missing members are adjacent, which covers the case where a loop skips the successor of a dropped entry.

The same case covers the reported path of a missing member that has a full name. For first.vdq and second.vdq, chemin must be the name joined to dir_, as it already is for gone.vdq. For away.vdq it must be the full name itself, unchanged. I check chemin and the state there, but not nom, because the existing assertions fix nom only for relative names, and I would otherwise be guessing.

The path table needs a few more combinations of the rules that its comment already states. The member sub/a.vdq under /data/p/parent.vdq must give /data/p/sub/a.vdq, and a.vdq under a network parent must stay on that share with backslashes. A drive name must ignore a Windows parent just as it ignores a slash parent, and /srv/a.vdq must stay whole when the parent has no folder. I leave out names with .. parts, because no rule here says whether they are normalised.

Finally, the description at the top puts the subfolder member before the missing one and then says that the five are added in that order. The list in SetUp has gone.vdq before full.vdq, so the text has to be turned round. The new cases depend on list order, which makes the wrong sentence more misleading than before. The file also uses std::string and std::vector without including their headers itself, so I include both, now that the helpers lean on them more. The program's own behaviour does not change.

@@ -2,7 +2,7 @@
  * Tests how a document checks the member files of its merge list, how member paths resolve against
  * the parent document, and how period column titles are formed. The fixture makes a folder per
  * process and per test. In it are a readable member, a read-only one, one held under an exclusive
- * lock, one in a subfolder given by full path, and one never created. All five go into the
+ * lock, one never created, and one in a subfolder given by full path. All five go into the
  * document's fusion list in that order. CheckFusionFiles reports the problem members through a
  * callback and acts on its answer.
  */
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/file.h"
 #include "vizadu/engine/periode.h"
@@ -31,7 +33,6 @@
                ("vedrin_fusion_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_ / "other");
-        doc.SetPathName((dir_ / "parent.vdq").string());
         for (const char* name : {"ok.vdq", "ro.vdq", "locked.vdq"}) std::ofstream(dir_ / name) << "books";
         std::ofstream(dir_ / "other" / "full.vdq") << "books";
         // Removing the owner write bit is what makes ro.vdq count as read-only.
@@ -42,26 +43,54 @@
         lockFd_ = ::open((dir_ / "locked.vdq").c_str(), O_RDWR);
         ASSERT_GE(lockFd_, 0);
         ASSERT_TRUE(plat::TryLockFile(lockFd_, plat::LockKind::kExclusive));
-        for (const std::string& name : std::vector<std::string>{"ok.vdq", "ro.vdq", "locked.vdq", "gone.vdq",
-                                                                  (dir_ / "other" / "full.vdq").string()})
-            AddMember(name);
+        Fill(doc, {"ok.vdq", "ro.vdq", "locked.vdq", "gone.vdq", (dir_ / "other" / "full.vdq").string()});
     }
     void TearDown() override
     {
         ::close(lockFd_);
         std::filesystem::remove_all(dir_);
     }
-    // Insertion must report kInserted, so every name the fixture adds has to be new to the list.
-    void AddMember(const std::string& name)
-    {
-        auto* member = new CFichierFusion;
-        member->SetName(name);
-        ASSERT_EQ(member->DoInsertInList(doc.Listes().fusions, true), CIDObject::kInserted);
-    }
-    std::vector<std::string> Members()
-    {
-        std::vector<std::string> names;
-        for (CIDObject* r : doc.Listes().fusions) names.push_back(r->GetName());
+    using Names = std::vector<std::string>;
+
+    // What one call of CheckFusionFiles did: its result, how often it asked and what it showed.
+    struct Verdict {
+        int result = -1;
+        int asked = 0;
+        std::vector<FusionEtat> shown;
+
+        Names Noms() const
+        {
+            Names names;
+            for (const FusionEtat& p : shown) names.push_back(p.nom);
+            return names;
+        }
+    };
+    // Checks the document's members and gives `answer` whenever the callback is called.
+    static Verdict Check(CVedrinDoc& document, bool answer)
+    {
+        Verdict verdict;
+        verdict.result = document.CheckFusionFiles([&](const std::vector<FusionEtat>& p) {
+            ++verdict.asked;
+            verdict.shown = p;
+            return answer;
+        });
+        return verdict;
+    }
+    // Places the document in dir_ as parent.vdq and adds the members in order. Insertion must report
+    // kInserted, so every name has to be new to the list.
+    void Fill(CVedrinDoc& document, const Names& names)
+    {
+        document.SetPathName((dir_ / "parent.vdq").string());
+        for (const std::string& name : names) {
+            auto* member = new CFichierFusion;
+            member->SetName(name);
+            ASSERT_EQ(member->DoInsertInList(document.Listes().fusions, true), CIDObject::kInserted);
+        }
+    }
+    static Names Members(CVedrinDoc& document)
+    {
+        Names names;
+        for (CIDObject* r : document.Listes().fusions) names.push_back(r->GetName());
         return names;
     }
 
@@ -72,14 +101,11 @@
 
 TEST_F(DocFusion, ReadOnlyAndLockedMembersAreReportedNeverDropped)
 {
-    std::vector<FusionEtat> shown;
     // Only problem members reach the callback, in list order. Returning true gives 1, after which
     // the missing member is dropped while the read-only and locked ones stay.
-    EXPECT_EQ(doc.CheckFusionFiles([&](const std::vector<FusionEtat>& p) {
-        shown = p;
-        return true;
-    }),
-              1);
+    const Verdict first = Check(doc, true);
+    EXPECT_EQ(first.result, 1);
+    const std::vector<FusionEtat>& shown = first.shown;
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].nom, "ro.vdq");
     EXPECT_EQ(shown[0].etat, FusionEtat::kLectureSeule);
@@ -89,26 +115,64 @@
     EXPECT_EQ(shown[2].etat, FusionEtat::kManquant);
     // A missing member's reported path is its name joined to the parent document's folder.
     EXPECT_EQ(shown[2].chemin, (dir_ / "gone.vdq").string());
-    EXPECT_EQ(Members(), (std::vector<std::string>{"ok.vdq", "ro.vdq", "locked.vdq",
-                                                   (dir_ / "other" / "full.vdq").string()}));
+    EXPECT_EQ(Members(doc), (Names{"ok.vdq", "ro.vdq", "locked.vdq", (dir_ / "other" / "full.vdq").string()}));
+
+    // A second check no longer knows the dropped member, and accepting the other two keeps them again.
+    const Verdict second = Check(doc, true);
+    EXPECT_EQ(second.result, 1);
+    EXPECT_EQ(second.Noms(), (Names{"ro.vdq", "locked.vdq"}));
+    EXPECT_EQ(Members(doc).size(), 4u);
 }
 
 TEST_F(DocFusion, CancelKeepsTheListAndNothingToReportAsksNothing)
 {
-    // A false answer returns 0 and leaves all five members, the missing one included.
-    EXPECT_EQ(doc.CheckFusionFiles([](const std::vector<FusionEtat>&) { return false; }), 0);
-    EXPECT_EQ(Members().size(), 5u);
+    // A false answer returns 0 and leaves all five members in their order, the missing one included,
+    // so the next check reports the same three.
+    const Names before = Members(doc);
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(Check(doc, false).result, 0);
+    EXPECT_EQ(Members(doc), before);
+    EXPECT_EQ(Check(doc, false).Noms(), (Names{"ro.vdq", "locked.vdq", "gone.vdq"}));
 
     CVedrinDoc clean;
-    clean.SetPathName((dir_ / "parent.vdq").string());
-    auto* member = new CFichierFusion;
-    member->SetName("ok.vdq");
-    ASSERT_EQ(member->DoInsertInList(clean.Listes().fusions, true), CIDObject::kInserted);
-    bool asked = false;
-    // With no problem member, the callback is never called and the check returns 1; had it been
-    // called, the lambda would have set asked.
-    EXPECT_EQ(clean.CheckFusionFiles([&](const std::vector<FusionEtat>&) { return asked = true; }), 1);
-    EXPECT_FALSE(asked);
+    Fill(clean, {"ok.vdq"});
+    // With no problem member, the callback is never called and the check returns 1, whatever the
+    // callback would have answered.
+    const Verdict verdict = Check(clean, false);
+    EXPECT_EQ(verdict.result, 1);
+    EXPECT_EQ(verdict.asked, 0);
+}
+
+TEST_F(DocFusion, MendedMembersAreNoLongerReported)
+{
+    // Each step takes away the cause of one report; the false answers leave the list alone.
+    std::filesystem::permissions(dir_ / "ro.vdq", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(Check(doc, false).Noms(), (Names{"locked.vdq", "gone.vdq"}));
+    plat::UnlockFile(lockFd_);
+    EXPECT_EQ(Check(doc, false).Noms(), (Names{"gone.vdq"}));
+    std::ofstream(dir_ / "gone.vdq") << "books";
+    const Verdict verdict = Check(doc, false);
+    EXPECT_EQ(verdict.asked, 0);
+    EXPECT_EQ(verdict.result, 1);
+    EXPECT_EQ(Members(doc).size(), 5u);
+}
+
+TEST_F(DocFusion, MissingMembersAreDroppedWhereverTheyStand)
+{
+    // Missing members stand first, last and next to each other; the last one has a full name, which
+    // is reported unchanged.
+    const std::string away = (dir_ / "other" / "away.vdq").string();
+    CVedrinDoc several;
+    Fill(several, {"first.vdq", "ok.vdq", "second.vdq", away});
+    const Verdict verdict = Check(several, true);
+    EXPECT_EQ(verdict.result, 1);
+    ASSERT_EQ(verdict.shown.size(), 3u);
+    for (const FusionEtat& p : verdict.shown) EXPECT_EQ(p.etat, FusionEtat::kManquant) << p.chemin;
+    EXPECT_EQ(verdict.shown[0].chemin, (dir_ / "first.vdq").string());
+    EXPECT_EQ(verdict.shown[1].chemin, (dir_ / "second.vdq").string());
+    EXPECT_EQ(verdict.shown[2].chemin, away);
+    EXPECT_EQ(Members(several), (Names{"ok.vdq"}));
 }
 
 TEST(FusionPath, FullNamesStayAndOthersJoinTheParentsFolder)
@@ -126,6 +190,10 @@
         {"network", "\\\\srv\\share\\a.vdq", "/data/p/parent.vdq", "\\\\srv\\share\\a.vdq"},
         {"absolute", "/srv/a.vdq", "/data/p/parent.vdq", "/srv/a.vdq"},
         {"parent_without_folder", "a.vdq", "parent.vdq", "a.vdq"},
+        {"subfolder", "sub/a.vdq", "/data/p/parent.vdq", "/data/p/sub/a.vdq"},
+        {"relative_network_parent", "a.vdq", "\\\\srv\\share\\parent.vdq", "\\\\srv\\share\\a.vdq"},
+        {"drive_windows_parent", "D:\\x\\a.vdq", "C:\\books\\parent.vdq", "D:\\x\\a.vdq"},
+        {"absolute_parent_without_folder", "/srv/a.vdq", "parent.vdq", "/srv/a.vdq"},
     };
     // Names with a drive letter, a network prefix or a leading slash come back unchanged. Other
     // names take the parent's folder with the parent's own separator, and a parent without a
